The payload fuzz target ignores the rock-paper-scissors events except for rejecting an empty game line, so a decision or reset reported with no matching event, or for the wrong member, goes unnoticed. Check those events against the dispatch result, the sender's handle and their documented order.

The fuzz target holds a chat text to its result: `got` must be set exactly when `DispatchPayload` returns `Text`. The game payloads get far less. `OnGameLine` only aborts on an empty line, and `OnJyankenDecided` and `OnJyankenReset` are left empty. `Decided`, `Reset` and `Revealed` can therefore come back with no event raised at all, and the only checks they meet are that `n` is at least 4 and that `got` is not set.

`ChatPayload.h` states what is promised. The game line covers a decision, a reset or a reveal and runs before the other two events, and those two receive the handle. I record each event in a local flag and compare the flags with the result after the call, which is how the text case already works. The order and the handle are checked inside the handlers, because the order is no longer known once the call has returned. The expected handle comes from `chat::HandleOf(name)`, so the target needs no address parsing of its own. Decoding the kind and value from the raw bytes to predict the result would duplicate the dispatcher, so I leave that out.

Take the name ":taro" with the payload bytes 01 00 00 00 05 00 00 00, a reset. Today the run passes these checks even if `OnJyankenReset` is never raised or is given ":taro". With the new checks it must see a game line first, then a reset for "taro", and no decision. If the value is 1 instead, the same holds with the decision and reset roles swapped.

A reveal must raise a game line and neither of the other two events, while a text or a dropped payload must raise none of the three. A name without a usable ":" has an empty handle, and comparing with `HandleOf` covers that too. I do not count game lines, since the header does not spell out that there is exactly one per payload. Nothing outside the fuzz target has to change.

@@ -28,12 +28,30 @@
         for (const AnsiString& line : chat::LogEntryLines(from, text))
             if (line.size() > text.size() + from.size() + 2) std::abort();
     };
+    bool gameLine = false, decided = false, reset = false;
     events.OnGameLine = [&](const AnsiString& line) {
         if (line.empty()) std::abort();
+        gameLine = true;
+    };
+    // Both come after the game line and name the sender by its handle.
+    events.OnJyankenDecided = [&](const AnsiString& who) {
+        if (!gameLine || who != chat::HandleOf(name)) std::abort();
+        decided = true;
+    };
+    events.OnJyankenReset = [&](const AnsiString& who) {
+        if (!gameLine || who != chat::HandleOf(name)) std::abort();
+        reset = true;
     };
     auto result = chat::DispatchPayload(name, payload, n, events);
     if (result != chat::TDispatchResult::Dropped && n < 4) std::abort();
     if ((result == chat::TDispatchResult::Text) != got.has_value()) std::abort();
+    if ((result == chat::TDispatchResult::Decided) != decided) std::abort();
+    if ((result == chat::TDispatchResult::Reset) != reset) std::abort();
+    // A game line belongs to a decision, a reset or a reveal, and to no other.
+    const bool ofGame = result == chat::TDispatchResult::Decided ||
+                        result == chat::TDispatchResult::Reset ||
+                        result == chat::TDispatchResult::Revealed;
+    if (ofGame != gameLine) std::abort();
 
     // A text read from a payload, sent on as we build it, arrives unchanged.
     if (got) {
